Several places pick a print column from the size of an amount, and each spells out its own way of finding the size group: a digit-counting loop in hoyreKolumn, nested conditionals in printStandardTotals and an index loop with a range guard in kronerColumn. A reader has to check three times which group a value exactly on a limit falls in, and a layout adjustment means rereading control flow instead of a few numbers. Have these three places settle the group by one shared rule, with limits and columns readable as plain values. Every printed column must stay exactly as it is today.

Three functions answer the same question: how many rising limits has this amount reached? hoyreKolumn starts digits at 1 and multiplies limit by ten while whole is at least limit, stopping at seven digits. printStandardTotals compares toPay with thousand and tenThousand in two separate conditional expressions, one for label and a nested one for value. kronerColumn walks an array of five bounds with a while loop and uses the resulting band as an index into columns.

They also agree at the edges, although each says so differently. hoyreKolumn and kronerColumn use >=, while printStandardTotals uses < and reaches the same result by taking the other branch. In all three, a value exactly on a limit belongs to the higher group. That agreement is easy to break, because changing one comparison in one place moves a printed amount by a column or more and nothing else points to the mistake.

I want one small function template in the anonymous namespace that takes a value and an array of rising bounds and returns how many bounds the value has reached. std::upper_bound does this directly: it finds the first bound greater than the value, and the distance from the start of the array is the number of bounds less than or equal to it. It needs the <algorithm> header. It has to be a template because the three callers compare different types: std::uint64_t whole units, rt::Currency and double. rt::Currency declares a defaulted <=>, so the < that std::upper_bound uses is available for it. Converting everything to double would also give one function, but it would bring floating point into two comparisons that are exact today.

In hoyreKolumn the bounds become 10, 100, 1000, 10000, 100000 and 1000000, and digits is one more than the number reached. Take 1234.50 with decimals and rightEdge 100. The present loop passes 10, 100 and 1000, so digits is 4 and the result is 100 - 3 - 0 - 3 = 94. With the array, 1234 has reached three bounds, digits is again 4 and the result is again 94. The limit of seven digits now follows from there being six bounds, so 12345678 still counts as seven digits. The comment that explains the limit mentions the growth of a variable that disappears, so it has to be reworded.

In printStandardTotals the two conditionals become a table of label and value columns, one pair per group: 83 and 104, 81 and 103, 81 and 102. An amount of 1000 fails toPay < thousand today and passes toPay < tenThousand, which gives 81 and 103. Under the shared rule it has reached one of the two bounds and takes the second pair, also 81 and 103. A negative amount reaches no bound and keeps 83 and 104. I do not route these columns through hoyreKolumn: the label column moves from 83 to 81 and then stays there, so the pairs are layout choices rather than right alignment by digit count.

kronerColumn becomes the simplest of the three. For the text "12500", the present loop passes 100, 1000 and 10000 and returns columns[3]; the count of bounds reached is also 3. The guard band < 5 is no longer needed, because five bounds can give at most 5, the last index of a six-element array. The one input on which the two forms would differ is NaN, but rt::val reads text without a number as 0 and raises on overflow, so NaN does not arise there.

I leave percentColumn alone. It has a single threshold, applied to the magnitude so that -100 and 100 are treated alike, and an array with one bound would make it longer without making it clearer. The signatures of hoyreKolumn and kronerColumn stay as they are, so the line tables and the older page that call them need no change.

A test should pin down the values on and just below each limit, since that is where a wrong choice of std::lower_bound would show. For kronerColumn that means "99", "100", "999999" and "1000000", plus an empty text and a negative one. For hoyreKolumn it means 9 and 10, 999999 and 1000000, and an eight-digit value. For the totals, amounts to pay of 999.99, 1000, 9999.99 and 10000 cover both column changes.

@@ -19,6 +19,7 @@
 #include "settings/logo_window.h"
 #include "settings/settings_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,15 @@
 // The characters of a value a message quotes: what a message box shows.
 constexpr int kQuoted = 40;
 
+// How many of the rising bounds a value has reached: the size group that picks its column. A value
+// on a bound has reached it and belongs to the higher group. A value below the first bound, also a
+// negative one, is in group 0, and one past the last bound is in group N.
+template <typename T, std::size_t N>
+std::size_t boundsReached(T value, const T (&bounds)[N])
+{
+    return static_cast<std::size_t>(std::upper_bound(bounds, bounds + N, value) - bounds);
+}
+
 // The size of an amount in ten-thousandths, also of the smallest one, whose
 // negation has no 64-bit value.
 std::uint64_t magnitude(rt::Currency value)
@@ -80,12 +90,10 @@
 int hoyreKolumn(rt::Currency value, int rightEdge, bool decimals)
 {
     // For 1234.50 with decimals and rightEdge 100 there are four whole digits, so the cell starts
-    // at 100 - 3 - 0 - 3 = 94 and its seven characters fill columns 94 to 100. The count stops at
-    // seven digits, which also keeps limit from growing past ten million.
-    std::uint64_t whole = magnitude(value) / 10000;
-    int digits = 1;
-    for (std::uint64_t limit = 10; digits < 7 && whole >= limit; limit *= 10)
-        ++digits;
+    // at 100 - 3 - 0 - 3 = 94 and its seven characters fill columns 94 to 100. Each bound reached
+    // adds a digit to the first one, so the six bounds stop the count at seven digits.
+    constexpr std::uint64_t bounds[] = {10, 100, 1000, 10000, 100000, 1000000};
+    const int digits = 1 + static_cast<int>(boundsReached(magnitude(value) / 10000, bounds));
     return rightEdge - (digits - 1) - (value.raw() < 0 ? 1 : 0) - (decimals ? 3 : 0);
 }
 
@@ -220,12 +228,12 @@
     const rt::Currency toPay = rounding ? requiredAmount(a.doc.toPayKronor, "Att betala")
                                         : requiredAmount(a.doc.totalIncVat, "Summa inkl. moms");
     work.Label43 = rt::format(toPay, "##,###0.00");
-    const rt::Currency thousand = rt::Currency::fromInt(1000), tenThousand = rt::Currency::fromInt(10000);
     // The amount to pay picks the columns for both bold rows, so the two totals start at the same
     // column: 850 gives 83 and 104, 1250 gives 81 and 103, 12500 gives 81 and 102. A negative
     // amount falls in the first group.
-    const int label = toPay < thousand ? 83 : 81;
-    const int value = toPay < thousand ? 104 : toPay < tenThousand ? 103 : 102;
+    const rt::Currency bounds[] = {rt::Currency::fromInt(1000), rt::Currency::fromInt(10000)};
+    constexpr int columns[][2] = {{83, 104}, {81, 103}, {81, 102}};
+    const auto [label, value] = columns[boundsReached(toPay, bounds)];
     p.print(printing::Tab(label), t.exVat, printing::Tab(value), work.Label41);
     p.setFontBold(false);
     const int* c = t.vatRow;
@@ -335,15 +343,10 @@
 
 int kronerColumn(const std::string& kronor, const std::array<int, 6>& columns)
 {
-    const double value = rt::val(kronor);
-    const double bounds[] = {100, 1000, 10000, 100000, 1000000};
-    std::size_t band = 0;
-    // A value on a bound belongs to the higher band: 100 gives columns[1], and 12500 passes three
-    // bounds and gives columns[3]. The test of band comes first so that bounds is not read past
-    // its end.
-    while (band < 5 && value >= bounds[band])
-        ++band;
-    return columns[band];
+    // 100 gives columns[1], and 12500 reaches three bounds and gives columns[3]. Five bounds give
+    // at most 5, the last index of columns.
+    constexpr double bounds[] = {100, 1000, 10000, 100000, 1000000};
+    return columns[boundsReached(rt::val(kronor), bounds)];
 }
 
 void printLogo(forms::Application& app, printing::Printer& p, double x)
